Shift, Ctrl and Alt are handled as three loose values throughout KeyLayer.cpp. Key events, input-method commits and the shortcut filter each pick the same three Qt flags out by hand. The first two also repeat the filling of the state bytes, and the filter compares the three values one by one. A slip in any of these copies would make typed keys, commits and shortcuts disagree about which modifiers are down. Please give the file a single notion of the modifier state, used in all three places. The messages produced and the shortcuts matched must stay exactly as they are.

Three functions need the same small fact, namely which of Shift, Ctrl and Alt are down. KeyEventMessages tests Qt::ShiftModifier, Qt::ControlModifier and Qt::AltModifier into three local bools. InputMethodMessages tests the same flags again while it fills m.Shift, m.Ctrl and m.Alt. ShortcutFilter tests them a third time to build a Combination, and then compares each bool with ShiftDown(), CtrlDown() and AltDown() on the message. Nothing is wrong in the results today, but the pairing of Qt flag and message field is written out by hand every time.

That matters because these places have to agree. The filter only works if the bools it stores from a QKeySequence mean the same thing as the state bytes that KeyEventMessages puts into a message. If one copy swapped two flags, the code would still compile, and a shortcut would silently stop matching. The key macro takes its shortcut filter from this function, so such a mismatch would probably show up as a shortcut key being recorded into a macro.

I want one small value type, ModifierState, holding the three bools with a defaulted equality operator. The project's TKeyMessage already defaults its operator==, so the language version allows this. Two overloads of ModifiersOf produce the value, one from Qt::KeyboardModifiers and one from a TKeyMessage, and SetStateBytes writes it into a message. SetStateBytes keeps using StateByte, so the rule that only the down bit is set stays in one place.

A plain Qt::KeyboardModifiers value could serve as the shared form instead, but it also carries flags such as the keypad one. The filter would have to mask those before comparing, because its modifier comparison ignores them today. Adding a method to TKeyMessage is also possible, but that type is deliberately free of any window system and lives in a header that other code relies on. Helpers local to this file are enough, since all three places are here.

The delicate part is KeyEventMessages, where the reported modifiers are not the final answer. altHeld and ctrlHeld are computed from the reported flags, or from the key being Alt or Ctrl itself, and only afterwards does a modifier key's own state get replaced by press. I keep that order: state starts as ModifiersOf(mods), the two held values read state.alt and state.ctrl, and then the three overrides assign into state. If the overrides ran first, the two held values would still come out the same because of the vk tests, but I see no reason to disturb the sequence.

Releasing Alt shows why both values are needed. Suppose Qt still reports AltModifier on that release. Under the present lines alt starts true, altHeld becomes true, and alt is then set to false because press is false, so m.Alt is 0 while the event still counts as a system key. Under the new lines state.alt goes through the same steps: altHeld is true, state.alt ends as false, and SetStateBytes writes 0 to m.Alt.

For the filter, take a stored Ctrl+S and a CN_KEYDOWN message for 'S' with Shift and Ctrl both down. Today the stored bools are false, true, false, the message answers true, true, false, and the test fails at c.shift == m.ShiftDown(). With the new lines the message becomes a ModifierState of true, true, false, which differs from the stored false, true, false, so the result is again false. With Ctrl alone the two states are equal and the filter accepts the key in both forms. The check on m.Msg still comes first, so character messages are rejected before any state is built.

No caller has to change, because every signature stays the same and the new names sit in the file's anonymous namespace. Tests should pin the parts where a slip would hide: the state bytes for each modifier on its own in both a key event and a commit, the press and release of Alt itself, and a shortcut that must fail when exactly one extra modifier is down. Testing the modifiers separately is what would catch two swapped fields.

@@ -226,6 +226,28 @@
   return down ? kKeyDown : 0;
 }
 
+// Which of Shift, Ctrl and Alt are down.
+struct ModifierState {
+  bool shift, ctrl, alt;
+
+  bool operator==(const ModifierState&) const = default;
+};
+
+ModifierState ModifiersOf(Qt::KeyboardModifiers modifiers) {
+  return {modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier),
+          modifiers.testFlag(Qt::AltModifier)};
+}
+
+ModifierState ModifiersOf(const TKeyMessage& m) {
+  return {m.ShiftDown(), m.CtrlDown(), m.AltDown()};
+}
+
+void SetStateBytes(TKeyMessage& m, const ModifierState& state) {
+  m.Shift = StateByte(state.shift);
+  m.Ctrl = StateByte(state.ctrl);
+  m.Alt = StateByte(state.alt);
+}
+
 }  // namespace
 
 std::uint16_t VirtualKeyOf(int key, Qt::KeyboardModifiers modifiers) {
@@ -279,18 +301,16 @@
   if (vk == 0 && (!press || text.isEmpty())) return out;
 
   // The modifier keys themselves count as down while pressed.
-  bool shift = mods.testFlag(Qt::ShiftModifier);
-  bool ctrl = mods.testFlag(Qt::ControlModifier);
-  bool alt = mods.testFlag(Qt::AltModifier);
+  ModifierState state = ModifiersOf(mods);
   // The Alt and Ctrl keys count as held while they are themselves the key, even if the reported
   // modifiers do not include them yet.
-  const bool altHeld = alt || vk == VK_MENU;
-  const bool ctrlHeld = ctrl || vk == VK_CONTROL;
+  const bool altHeld = state.alt || vk == VK_MENU;
+  const bool ctrlHeld = state.ctrl || vk == VK_CONTROL;
   // For a modifier key itself, its state byte follows press or release rather than the reported
   // modifiers.
-  if (vk == VK_SHIFT) shift = press;
-  if (vk == VK_CONTROL) ctrl = press;
-  if (vk == VK_MENU) alt = press;
+  if (vk == VK_SHIFT) state.shift = press;
+  if (vk == VK_CONTROL) state.ctrl = press;
+  if (vk == VK_MENU) state.alt = press;
   // Ctrl+Alt is not a system key, so AltGr-style combinations give the plain messages; F10 is
   // always a system key.
   const bool system = (altHeld && !ctrlHeld) || vk == VK_F10;
@@ -310,9 +330,7 @@
 
   TKeyMessage m;
   m.KeyData = keyData;
-  m.Shift = StateByte(shift);
-  m.Ctrl = StateByte(ctrl);
-  m.Alt = StateByte(alt);
+  SetStateBytes(m, state);
 
   // A release gives exactly one message, carrying the virtual-key code.
   if (!press) {
@@ -358,9 +376,7 @@
   TKeyMessage m;
   m.Msg = WM_IME_CHAR;
   m.KeyData = 1;
-  m.Shift = StateByte(modifiers.testFlag(Qt::ShiftModifier));
-  m.Ctrl = StateByte(modifiers.testFlag(Qt::ControlModifier));
-  m.Alt = StateByte(modifiers.testFlag(Qt::AltModifier));
+  SetStateBytes(m, ModifiersOf(modifiers));
   for (char32_t c : commit.toUcs4()) {
     const std::string sjis = SjisOf(c, lossy, codec);
     if (sjis.empty()) continue;
@@ -389,7 +405,7 @@
 std::function<bool(const TKeyMessage&)> ShortcutFilter(const QList<QKeySequence>& shortcuts) {
   struct Combination {
     std::uint16_t vk;
-    bool shift, ctrl, alt;
+    ModifierState modifiers;
   };
   std::vector<Combination> combinations;
   // Only the first combination of each sequence is used; empty sequences and keys without a
@@ -400,18 +416,15 @@
     const Qt::KeyboardModifiers mods = c.keyboardModifiers();
     const std::uint16_t vk = VirtualKeyOf(c.key(), mods);
     if (vk == 0) continue;
-    combinations.push_back({vk, mods.testFlag(Qt::ShiftModifier),
-                            mods.testFlag(Qt::ControlModifier), mods.testFlag(Qt::AltModifier)});
+    combinations.push_back({vk, ModifiersOf(mods)});
   }
   // The combinations are copied into the test. It accepts only the notification key-down forms and
   // needs all three modifiers to match exactly, so Ctrl+S does not match Ctrl+Shift+S.
   return [combinations](const TKeyMessage& m) {
     if (m.Msg != CN_KEYDOWN && m.Msg != CN_SYSKEYDOWN) return false;
+    const ModifierState held = ModifiersOf(m);
     for (const Combination& c : combinations) {
-      if (c.vk == m.CharCode && c.shift == m.ShiftDown() && c.ctrl == m.CtrlDown() &&
-          c.alt == m.AltDown()) {
-        return true;
-      }
+      if (c.vk == m.CharCode && c.modifiers == held) return true;
     }
     return false;
   };
